The solver tests check the row operation on one element of its result, and check a singular system with one right-hand side. A fault in the other elements, or in further right-hand sides when the elimination stops early, could go unnoticed. Please cover whole rows, several right-hand sides at an early stop, a solvable system that stops for lack of row exchanges, and row counts below one.

The present check of `VMXU` starts from `v = {1, 2, 3}`, subtracts twice `{1, 1, 1}` and looks at `v[2]` alone. The full result is `{-1, 0, 1}`, but a routine that updated the last element and skipped the other two would still satisfy that check. Since `u` holds three equal values, a routine that read the wrong element of `u` would also go unnoticed. The singular case has a similar gap: it calls `SOLVE` with one right-hand side, so it says nothing about a second one when the elimination stops.

These gaps belong together, because `VMXU` is the row operation of `SOLVE`, and the header promises that the right-hand sides hold whatever the elimination had reached. I keep the existing check and add `v[0]` and `v[1]` beside it. A separate test then uses distinct values in `u` and a vector one element longer than the count. From `{1, 2, 3, 4}` with factor 2 and `u = {1, 10, 100, 1000}`, a count of 3 must give `{-1, -18, -197, 4}`. The trailing 4 shows that the count is respected. Factor -2 restores the start, and factor 0 and the counts 0 and -1 change nothing.

For the early stop with two right-hand sides I take the coefficients `{2, 4, 1, 2}` with the pairs `{6, 8}` and `{5, 4}`. The first equation is halved, which gives `{1, 2}` and `{3, 4}`. Subtracting it once from the second equation clears the coefficients and leaves `{2, 0}`. The 2 marks a contradictory system and the 0 a dependent one, so the two columns cannot be confused.

The header also says that there is no pivoting or row exchange, and a two by two matrix with a nonzero first pivot cannot show this: when its second pivot is zero, it is singular. I therefore use a regular three by three matrix whose second pivot becomes 4 - 2 * 2 = 0. Its first right-hand side has the solution (1, 1, 1), yet the routine must stop with the second row at `{0, 0, -1}` and its right-hand sides at `{-1, 3}`. A solver that exchanged rows would carry on and fail this check. The third row starts with a zero coefficient, so the first elimination step leaves it as it is. The expected values therefore do not depend on whether the routine reduces the later rows at once or one at a time.

Every value in these cases is a small integer or a halved even number, so single precision represents each intermediate result exactly and `EXPECT_EQ` on whole vectors is appropriate. Comparing the complete vector is also better than picking elements, because it catches a write to a place that should have stayed alone. The routines themselves need no change, since these expectations follow from their documented contract.

@@ -71,6 +71,21 @@
   SOLVE(sing.data(), 2, 1);
   EXPECT_EQ(sing, (std::vector<float>{1, 2, 0, 0, 3, 0}));
 
+  // Two right-hand sides, the first contradictory and the second dependent: the
+  // row operation reaches both, and the stop leaves what remains of them.
+  std::vector<float> two{2, 4, 1, 2, 6, 8, 5, 4};
+  SOLVE(two.data(), 2, 2);
+  EXPECT_EQ(two, (std::vector<float>{1, 2, 0, 0, 3, 4, 2, 0}));
+
+  // A regular system that would need a row exchange: the second pivot becomes
+  // zero, and the elimination stops there although a solution exists.
+  std::vector<float> regular{1, 2, 1,  // x + 2y + z = 4 and 1
+                             2, 4, 1,  // 2x + 4y + z = 7 and 5
+                             0, 1, 1,  // y + z = 2 and 3
+                             4, 1, 7, 5, 2, 3};
+  SOLVE(regular.data(), 3, 2);
+  EXPECT_EQ(regular, (std::vector<float>{1, 2, 1, 0, 0, -1, 0, 1, 1, 4, 1, -1, 3, 2, 3}));
+
   // A NaN pivot passes the test; the results are then not numbers.
   std::vector<float> nan{std::numeric_limits<float>::quiet_NaN(), 1, 1, 3, 3, 5};
   SOLVE(nan.data(), 2, 1);
@@ -100,7 +115,24 @@
   float v[] = {1, 2, 3};
   const float u[] = {1, 1, 1};
   VMXU(v, 2.0f, u, 3);
+  EXPECT_EQ(v[0], -1.0f);
+  EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], 1.0f);
+}
+
+TEST(SolverRow, SubtractsAMultipleWithinTheCount) {
+  const std::vector<float> start{1, 2, 3, 4};
+  const float u[] = {1, 10, 100, 1000};
+  std::vector<float> v = start;
+  VMXU(v.data(), 2.0f, u, 3);  // the fourth element is beyond the count
+  EXPECT_EQ(v, (std::vector<float>{-1, -18, -197, 4}));
+  VMXU(v.data(), -2.0f, u, 3);  // a negative factor adds the row back
+  EXPECT_EQ(v, start);
+  VMXU(v.data(), 0.0f, u, 4);
+  EXPECT_EQ(v, start);
+  VMXU(v.data(), 2.0f, u, 0);
+  VMXU(v.data(), 2.0f, u, -1);
+  EXPECT_EQ(v, start);
 }
 
 TEST(SolverRegional, LagrangePolynomial) {
